When registration adds or edits roster rows and request rows, each stored column is spelled out in several places that must agree by hand: the numbered SQL parameter, the value bound to that number further down, and the separate list of fields an existing row takes over. Most of these values are text, so a wrong number would put a shift in another column without any error. Please make each column's field, value and treatment of an already stored row readable in one place, with no hand-counted parameters in these two writes. The rows stored must stay exactly the same.

Both writes go through `upsertSql`, which takes the key fields, a parallel list of key values, a vector of field and SQL value pairs, and a list named `updated` with the fields an existing row takes. The caller writes the parameter numbers into that description as literals such as `?3`. Much further down it binds values by the same numbers in a chain of `bind` calls. The two halves are linked only by whoever counts them.

For the roster rows the description uses `?1` to `?8`, and the chain binds positions 1 to 8. Six of those eight values are `QByteArray`, namely the staff number, date, planned shift, actual shift, team and pattern. If someone swaps 3 and 5 in the chain, the planned shift goes into `F::actual` and the actual one into `F::planned`. The statement still prepares and runs, because text goes into a text column either way. Nothing in these lines would detect it.

The `updated` list has a similar weakness. In the roster write it is a separate `all` list of seven fields that repeats every non-key field of the pairs below it. If a new column is added to the pairs but not to `all`, it is written for a new row and silently ignored for a stored one, because `upsertSql` only tests `updated.contains(field)`. In the request write the distinction is intentional: only `F::planned` and `F::actual` are replaced, while the extras and the application date are kept. A reader has to compare two lists to learn that.

So I want one entry per column that says three things: the field, where its value comes from, and what happens to it when the key is already stored. That becomes `Column`, with a `Stored` role of `Key`, `Replaced` or `Kept`. The value source is a `std::variant` of a pointer to an `int` member, a pointer to a `QByteArray` member, or a `QString` holding a constant SQL value. Pointers to members suit this because the compiler checks that the member exists and has a type that can be bound.

The values themselves go into two small structs, `RosterValues` and `RequestValues`. The loops fill them with designated initialisers, so each value sits beside its name at the point where it is computed. The headers this code uses already rely on defaulted comparison operators, which need C++20, so designated initialisers fit the language version. The members are declared in the order the initialisers use, as the language requires.

`RowWriter` joins the two. Its constructor keeps the columns and prepares the statement from them, and `write` walks the same columns to bind a row. `upsertSql` takes the next parameter number whenever a column has no constant, and `write` advances its own counter whenever a column points to a member. Both walk the same vector in the same order, so the numbers agree whatever order the columns are listed in. `columns_` must be declared before `upsert_`, because members are initialised in declaration order and the SQL is built from `columns_`. I note that in a comment.

I considered named parameters, since `Statement` can bind by name. That would remove the counting, but each name would still appear once in the SQL description and once in the bind call, and a wrong pairing of name and value would still be a runtime matter. It would also add a name lookup to every bind, inside a loop that the comment above the roster write describes as one statement step per row. Binding by position from the column list keeps the numeric `bind` calls.

Another option is the `save` function that `RosterRow` and `ShiftRequest` already offer. It does not fit the requests, because it overwrites every field of the stored row, while this write has to keep the application date and the extras of an existing request. It probably also prepares its own statement on each call, which would work against the single prepared statement used here. I therefore leave the records alone and keep the description local to this code.

Take a roster row for staff number 1001 on 2024/05/03, with planned shift 日, early mark 1 and no differing actual shift. Today the SQL has the constant `1` for the kind, `?1` and `?2` for the other keys, `?3` to `?6` for the shifts and marks, a constant for `F::backup`, then `?7` and `?8`. The chain binds 1001, the date, 日, 1, an empty `QByteArray`, 0, the team and the pattern. With the new lines the ten columns contain two constants and eight members. The walk numbers the members 1 to 8 in the same order, so `F::team`, the ninth column, still gets `?7`. The SQL text and the bound values are identical.

Now take a paid leave request, with `requestKind` 1. Today position 4 receives `paidLeave` and position 5 receives `applied`, while `F::appliedOn` is missing from the `updated` list. In the new description there are thirteen columns, five of them members. `F::appliedOn` is the eleventh column and the fifth member, so it becomes `?5` as before. Its role is `Kept`, so it appears in the inserted values but not in the `DO UPDATE SET` part. A stored request keeps its earlier application date, exactly as it does today.

The constants need some care. `F::backup` in the roster write is set from a constant both for a new row and for a stored one, so it is `Replaced`, just as `all` contains it now. In the request write `F::actual` is also a constant that existing rows take, while `F::backup` there is only given to new rows. The role belongs to the column and not to the kind of source, so a constant can be either `Replaced` or `Kept`.

One edge case comes with the designated initialisers: a member left out of a `write` call would get its default instead of failing to compile. That risk is smaller than a miscounted position, since the omission shows at the call, but I make both calls name every member. The actual shift stays a default `QByteArray` when `actualDiffers` is false, so the bound value does not change there. A fresh struct per call also means that nothing from the previous day can carry over into the next row.

Nothing changes for callers. `WriteRosterRows` and `WriteRequestRows` keep their signatures, and `RegisterRoster` gets the same rows from them, whether the roster creation screen registers a new roster or the early and late screen saves a correction. The descriptions passed to `prepare` keep their texts, so a failing write is reported with the same wording. The only new header is `<variant>`, and `<utility>` is still needed for `std::move`.

A test should pin the stored result rather than the SQL text. For the roster, I would register one cell whose planned shift, actual shift, team and pattern are all different, read the row back and compare every field, because only distinct values reveal a swap. For the requests, I would store a row with a remark and an older application date, register over it, and check that both survive while the planned shift is replaced. A second request with no stored row should get the period start as its application date.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,28 +29,77 @@
 
 using Schema::quoted;
 
+// What a column is to a row already stored: part of its key, replaced, or kept as it stands.
+enum class Stored { Key, Replaced, Kept };
+
+// One column of a written row. Its value is a member of Row, bound as a parameter, or a
+// constant given as SQL.
+template <typename Row> struct Column {
+    QString field;
+    std::variant<int Row::*, QByteArray Row::*, QString> source;
+    Stored stored;
+};
+
 // "INSERT INTO table (k..., v...) VALUES (...) ON CONFLICT (k...) DO UPDATE SET v = ...": adds
-// the row or edits the one stored under its key in one step. `values` pairs each further field
-// with its SQL value (a parameter or a constant); `updated` are the fields an existing row takes.
-QString upsertSql(const QString& table, const QStringList& keys, const QStringList& keyValues,
-                  const std::vector<std::pair<QString, QString>>& values,
-                  const QStringList& updated) {
+// the row or edits the one stored under its key in one step. The columns that are members of
+// Row take the parameters ?1, ?2, ... in their order.
+template <typename Row>
+QString upsertSql(const QString& table, const std::vector<Column<Row>>& columns) {
     QStringList cols, vals, sets, keyCols;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        cols << quoted(keys[i]);
-        vals << keyValues[i];
-        keyCols << quoted(keys[i]);
-    }
-    for (const auto& [field, value] : values) {
-        cols << quoted(field);
+    int parameter = 0;
+    for (const Column<Row>& column : columns) {
+        const QString name = quoted(column.field);
+        const auto* constant = std::get_if<QString>(&column.source);
+        const QString value = constant ? *constant : u"?%1"_s.arg(++parameter);
+        cols << name;
         vals << value;
-        if (updated.contains(field))
-            sets << quoted(field) + u" = "_s + value;
+        if (column.stored == Stored::Key)
+            keyCols << name;
+        else if (column.stored == Stored::Replaced)
+            sets << name + u" = "_s + value;
     }
     return u"INSERT INTO "_s + quoted(table) + u" ("_s + cols.join(u", "_s) + u") VALUES ("_s +
            vals.join(u", "_s) + u") ON CONFLICT ("_s + keyCols.join(u", "_s) +
            u") DO UPDATE SET "_s + sets.join(u", "_s);
 }
+
+// Adds or edits rows of one table with a single prepared statement. The SQL and the binding
+// walk the same columns, so nobody has to count parameters.
+template <typename Row> class RowWriter final {
+public:
+    RowWriter(Database& db, const QString& table, std::vector<Column<Row>> columns,
+              const QString& what)
+        : columns_(std::move(columns)), upsert_(db.prepare(upsertSql(table, columns_), what)) {}
+
+    void write(const Row& row) {
+        int parameter = 0;
+        for (const Column<Row>& column : columns_) {
+            if (const auto* number = std::get_if<int Row::*>(&column.source))
+                upsert_.bind(++parameter, row.*(*number));
+            else if (const auto* text = std::get_if<QByteArray Row::*>(&column.source))
+                upsert_.bind(++parameter, row.*(*text));
+        }
+        upsert_.run();
+    }
+
+private:
+    std::vector<Column<Row>> columns_; // before upsert_, whose SQL is built from it
+    Statement upsert_;
+};
+
+// The values that differ from row to row, texts in UTF-8 as they are bound.
+struct RosterValues {
+    QByteArray staffNo, date, planned;
+    int plannedEarly = 0;
+    QByteArray actual;
+    int actualEarly = 0;
+    QByteArray team, pattern;
+};
+
+struct RequestValues {
+    int kind = 0;
+    QByteArray staffNo, date, planned, appliedOn;
+};
 
 int plannedMark(const RosterModel& m, const QString& planned, int early) {
     const int s = m.cache.workShiftIndex(planned);
@@ -62,19 +112,18 @@
     // One prepared statement finds the row by its key and adds or edits it, so a month of a
     // large ward costs one statement step per row.
     using F = RosterRow::Field;
-    const QStringList all = {F::planned, F::plannedEarly, F::actual, F::actualEarly,
-                             F::backup,  F::team,         F::pattern};
-    Statement row = db.prepare(upsertSql(RosterRow::table, {F::kind, F::staffNo, F::date},
-                                         {u"1"_s, u"?1"_s, u"?2"_s},
-                                         {{F::planned, u"?3"_s},
-                                          {F::plannedEarly, u"?4"_s},
-                                          {F::actual, u"?5"_s},
-                                          {F::actualEarly, u"?6"_s},
-                                          {F::backup, u"''"_s},
-                                          {F::team, u"?7"_s},
-                                          {F::pattern, u"?8"_s}},
-                                         all),
-                               u"勤務表の書き込み"_s);
+    RowWriter<RosterValues> rows(db, RosterRow::table,
+                                 {{F::kind, u"1"_s, Stored::Key},
+                                  {F::staffNo, &RosterValues::staffNo, Stored::Key},
+                                  {F::date, &RosterValues::date, Stored::Key},
+                                  {F::planned, &RosterValues::planned, Stored::Replaced},
+                                  {F::plannedEarly, &RosterValues::plannedEarly, Stored::Replaced},
+                                  {F::actual, &RosterValues::actual, Stored::Replaced},
+                                  {F::actualEarly, &RosterValues::actualEarly, Stored::Replaced},
+                                  {F::backup, u"''"_s, Stored::Replaced},
+                                  {F::team, &RosterValues::team, Stored::Replaced},
+                                  {F::pattern, &RosterValues::pattern, Stored::Replaced}},
+                                 u"勤務表の書き込み"_s);
     // A new roster replaces what an earlier registration of the period stored: a day this one
     // leaves out must not keep the old shift (prints and totals would count it). Corrections
     // of a registered roster leave such days alone.
@@ -106,15 +155,14 @@
             const int early = plannedMark(m, planned, c.early);
             const bool actualDiffers =
                 !c.actualShift.isEmpty() && (c.actualShift != planned || c.actualEarly != early);
-            row.bind(1, no)
-                .bind(2, date.toUtf8())
-                .bind(3, planned.toUtf8())
-                .bind(4, early)
-                .bind(5, actualDiffers ? c.actualShift.toUtf8() : QByteArray())
-                .bind(6, actualDiffers ? c.actualEarly : 0)
-                .bind(7, team)
-                .bind(8, pattern)
-                .run();
+            rows.write({.staffNo = no,
+                        .date = date.toUtf8(),
+                        .planned = planned.toUtf8(),
+                        .plannedEarly = early,
+                        .actual = actualDiffers ? c.actualShift.toUtf8() : QByteArray(),
+                        .actualEarly = actualDiffers ? c.actualEarly : 0,
+                        .team = team,
+                        .pattern = pattern});
         }
     });
 }
@@ -123,20 +171,21 @@
     // A new request row gets empty extras and the period start as its application date; an
     // existing one keeps them.
     using F = ShiftRequest::Field;
-    Statement row = db.prepare(upsertSql(ShiftRequest::table, {F::kind, F::staffNo, F::date},
-                                         {u"?1"_s, u"?2"_s, u"?3"_s},
-                                         {{F::planned, u"?4"_s},
-                                          {F::actual, u"''"_s},
-                                          {F::lateEarly, u"0"_s},
-                                          {F::dayOffFlag, u"0"_s},
-                                          {F::from, u"''"_s},
-                                          {F::to, u"''"_s},
-                                          {F::backup, u"''"_s},
-                                          {F::appliedOn, u"?5"_s},
-                                          {F::remark, u"''"_s},
-                                          {F::consecutiveFlag, u"0"_s}},
-                                         {F::planned, F::actual}),
-                               u"休暇希望の書き込み"_s);
+    RowWriter<RequestValues> rows(db, ShiftRequest::table,
+                                  {{F::kind, &RequestValues::kind, Stored::Key},
+                                   {F::staffNo, &RequestValues::staffNo, Stored::Key},
+                                   {F::date, &RequestValues::date, Stored::Key},
+                                   {F::planned, &RequestValues::planned, Stored::Replaced},
+                                   {F::actual, u"''"_s, Stored::Replaced},
+                                   {F::lateEarly, u"0"_s, Stored::Kept},
+                                   {F::dayOffFlag, u"0"_s, Stored::Kept},
+                                   {F::from, u"''"_s, Stored::Kept},
+                                   {F::to, u"''"_s, Stored::Kept},
+                                   {F::backup, u"''"_s, Stored::Kept},
+                                   {F::appliedOn, &RequestValues::appliedOn, Stored::Kept},
+                                   {F::remark, u"''"_s, Stored::Kept},
+                                   {F::consecutiveFlag, u"0"_s, Stored::Kept}},
+                                  u"休暇希望の書き込み"_s);
     const QByteArray applied = m.periodStart.toUtf8();
     const QByteArray paidLeave = u"有"_s.toUtf8();
     forEachPerson(m, [&](int, const Person& p) {
@@ -147,12 +196,11 @@
             const Cell& c = p.cell(d);
             if (c.requestShift.isEmpty())
                 continue;
-            row.bind(1, c.requestKind)
-                .bind(2, no)
-                .bind(3, date.toUtf8())
-                .bind(4, c.requestKind == 1 ? paidLeave : c.requestShift.toUtf8())
-                .bind(5, applied)
-                .run();
+            rows.write({.kind = c.requestKind,
+                        .staffNo = no,
+                        .date = date.toUtf8(),
+                        .planned = c.requestKind == 1 ? paidLeave : c.requestShift.toUtf8(),
+                        .appliedOn = applied});
         }
     });
 }
